When a module's shared library loads without complaint but is not a plug-in of the requested format, the error only repeats the general account that the hosting framework could not use it. Someone who asks for a VST2 plug-in and gives an ordinary shared library, or the library of a VST3 module, gets no hint of the cause. The error should also say that the library lacks the entry point of the requested format, and should mention another supported format's entry point if the library has one. Errors for libraries that cannot be loaded should keep their wording.

When the framework cannot use a module, `unusable` builds the sentence that explains it. It asks `dynamicLoaderError` for a reason and, if there is one, reports that the module cannot be loaded. Otherwise it falls back to the text in `otherwise`. The weak spot is the case where `dlopen` succeeds: `dynamicLoaderError` closes the handle and returns an empty string, so the sentence holds nothing beyond the framework's account. Yet at that moment the process holds an open handle that could answer the next obvious question, namely whether the library is a plug-in of this format at all.

A host enters a plug-in library through a function with a fixed, exported name. For VST3 that is `GetPluginFactory`. For VST2 it is `VSTPluginMain`, or `main` in older plug-ins. For LV2 it is `lv2_descriptor` or `lv2_lib_descriptor`. If a library exports none of the names for its format, no host can create anything from it, and that is a definite cause worth stating. I put the names in `entryPointsOf`, a switch over `ModuleFormat`, so that a compiler with switch warnings on can point out a format added later without its names.

The check belongs inside `dynamicLoaderError`, between the successful `dlopen` and the `dlclose`. A separate function that opens the library again would be easier to read on its own, but it could run the library's static initialisers a second time, which is unwelcome for a module that is already suspect. The function therefore takes the format and fills a `missing` string for its caller. Its return value keeps its meaning: it is a loading error or empty. That matters because `unusable` turns any non-empty return value into "cannot be loaded", which would be false for a library that has just loaded.

The new finding is an addition to the framework's account, not a replacement for it. `otherwise` may carry an error text of the framework's own, and I do not want to lose that. So `unusable` keeps the sentence as it is and appends the finding in parentheses, and only when there is one. Anyone who searches the message for the existing wording still finds it, while a comparison with the whole text would notice the addition in this one case.

Take `/tmp/plain.so`, a valid shared library with no plug-in code, requested as VST2, and suppose `otherwise` is "holds no plug-in". The present result is "VST2 module /tmp/plain.so holds no plug-in". With the change it becomes "VST2 module /tmp/plain.so holds no plug-in (its library exports no VSTPluginMain or main)". If the same path holds a library that exports only `GetPluginFactory`, the part in parentheses reads "its library exports no VSTPluginMain or main but GetPluginFactory, the entry point of VST3 modules". That second form tells the user that the format was probably wrong, not the file.

Several cases must stay as they are. If the library file does not exist, the function returns before any lookup, so `missing` stays empty and the message is the present one. If `dlopen` fails, the text of `dlerror` is returned as before, because no symbol lookup comes between the two calls. If the library does export an entry point of its format, `missingEntryPoint` returns an empty string and the sentence is unchanged, which is right because the cause then lies elsewhere.

The search for another format goes through `allFormats` and reports the first match. The requested format cannot turn up there, since the function has already returned if one of its names was found. One limit is that `dlsym` on a handle also looks into the libraries that this library depends on. A dependency that exports such a name would therefore suppress the hint or name the wrong library, but in that unlikely case the general account is still there.

A test should build two tiny shared libraries, one with no entry point and one that exports only `GetPluginFactory`, and request both as VST2. It should expect the framework's account in both messages, the missing names in both, and the VST3 remark in the second alone. A file that is not a valid library should still give the "cannot be loaded" sentence without any mention of entry points.

@@ -16,6 +16,19 @@
 juce::String moduleNamed (const juce::File& module, ModuleFormat format)
 {
     return toString (format) + " module " + module.getFullPathName();
+}
+
+// The functions by which hosts enter a module's library; one of them is enough.
+juce::StringArray entryPointsOf (ModuleFormat format)
+{
+    switch (format)
+    {
+        case ModuleFormat::vst3: return { "GetPluginFactory" };
+        case ModuleFormat::vst2: return { "VSTPluginMain", "main" };
+        case ModuleFormat::lv2: return { "lv2_descriptor", "lv2_lib_descriptor" };
+    }
+
+    return {};
 }
 
 // lilv's notice that a plug-in is installed twice is three lines, of which
@@ -39,15 +52,43 @@
     return kept.joinIntoString ("\n");
 }
 
+// Why a library that loads is still no module of the format: it has none of
+// the format's entry points. Another format's is named if it has one, since
+// the wrong format was then probably asked for. Empty if that is not the cause.
+juce::String missingEntryPoint (void* handle, ModuleFormat format)
+{
+    const auto entryPointFor = [handle] (ModuleFormat f) -> juce::String
+    {
+        for (const auto& name : entryPointsOf (f))
+            if (dlsym (handle, name.toRawUTF8()) != nullptr)
+                return name;
+
+        return {};
+    };
+
+    if (entryPointFor (format).isNotEmpty())
+        return {};
+
+    const auto missing = "its library exports no " + entryPointsOf (format).joinIntoString (" or ");
+
+    for (const auto other : allFormats())
+        if (const auto name = entryPointFor (other); name.isNotEmpty())
+            return missing + " but " + name + ", the entry point of " + toString (other) + " modules";
+
+    return missing;
+}
+
 // The framework's hosting only says that a module that does not load holds
 // nothing it could create; the dynamic loader says why, if that is the cause.
-juce::String dynamicLoaderError (const juce::File& library)
+// For a library that does load, missing gets missingEntryPoint's account.
+juce::String dynamicLoaderError (const juce::File& library, ModuleFormat format, juce::String& missing)
 {
     if (! library.existsAsFile())
         return "its library " + library.getFullPathName() + " does not exist";
 
     if (auto* handle = dlopen (library.getFullPathName().toRawUTF8(), RTLD_LAZY | RTLD_LOCAL))
     {
+        missing = missingEntryPoint (handle, format);
         dlclose (handle);
         return {};
     }
@@ -56,13 +97,16 @@
 }
 
 // The sentence for a module that the framework could not use: the dynamic
-// loader's reason, or else the framework's own account.
+// loader's reason, or else the framework's own account, followed by the entry
+// points that the library lacks, if it does.
 juce::String unusable (const juce::File& module, ModuleFormat format, const juce::String& otherwise)
 {
-    if (const auto reason = dynamicLoaderError (libraryFileOf (module, format)); reason.isNotEmpty())
+    juce::String missing;
+
+    if (const auto reason = dynamicLoaderError (libraryFileOf (module, format), format, missing); reason.isNotEmpty())
         return moduleNamed (module, format) + " cannot be loaded: " + reason;
 
-    return moduleNamed (module, format) + " " + otherwise;
+    return moduleNamed (module, format) + " " + otherwise + (missing.isNotEmpty() ? " (" + missing + ")" : juce::String());
 }
 } // namespace
 
